Some entries fail without a useful explanation. A type-4 entry whose stream is damaged, incomplete or too long gets a failed result and no message. So does one for which zlib can't be set up. A raw copy blames the output file even when the archive read came up short or the buffer couldn't be had. When a large type-4 payload is cut short, the message leaves out the bytes of the last partial read. Each of these failures should state its actual cause, in the same words for small and large entries. Results and written files must stay the same.

An entry's messages are all a user gets when something goes wrong, because nothing here prints directly. I know from the program's contract for extractors that a failure is meant to come with its reason already printed. Several paths in this code break that promise, either by staying silent or by naming the wrong culprit.

The silent ones are in inflation. `inflate_whole` returns -1 as soon as `inflate_zlib` returns anything but 0, and it adds no line. The piecewise loop does the same in four places: when `inflateInit` fails, when the payload is used up before the stream's end, when `inflate` returns an unexpected code, and when the output passes `capacity`. A user then sees a missing image and has no way to tell a damaged archive from a fault in the tool.

The misleading one is the raw copy. `copy_payload` returns -1 for a failed buffer allocation, a short `tex_pread` and a failed `write_all` alike, and `extract_entry` turns all three into "ERROR, can't create %s for output". Take a payload of 100 bytes named a.tga, of which only 40 can be read. Today the message says that a.tga can't be created, which sends the user to check folder permissions. With the change it says "ERROR : payload of a.tga cut short: read 40 of its 100 bytes".

The piecewise loop has a smaller inaccuracy of the same family. On a short read it reports `fed`, which counts only the complete pieces read before. Suppose `fed` is 1048576, `payload_len` is 3000000 and the next read returns 1000 bytes. The present message says 1048576 of 3000000 bytes were read, although 1049576 were. The one-call path and the type-6 decoder report the count that `tex_pread` returned, so only the loop is off.

All four readers of the payload want the same thing: read this range, and say how far the payload went if it falls short. I therefore put that into one helper, `read_payload`, which takes the position within the payload and reports `at + got`. For the one-call path and type 6 the position is 0, so their message keeps its exact text and number. The raw copy gains the message, and the loop gains the right count.

The alternative for the raw copy is to return different codes and let `extract_entry` choose the text. That would need a code for each cause plus a way to hand back the byte count, only to format a line one level up. The inflation functions already receive `shown` and `lines` and report for themselves, so I give `copy_payload` the same two parameters. A write failure still produces the existing "can't create" line with the output name, now added where the write fails, and the caller simply returns.

For inflation I want both paths to use the same words. Which path an entry takes is an internal matter of memory, and the comment on the piecewise function already promises the same outcome as the one-call inflation. A second helper, `inflation_failed`, holds the two messages and returns -1, so that each failing place is a single return statement.

There are two messages rather than three because of what the one-call path can tell. `inflate_zlib` is declared to return -1 for a damaged stream and -2 for one that inflates to more than the buffer holds, with no separate code for a stream that merely stops early. The loop could distinguish truncation, but then the same bytes would be described differently depending on their size. "Damaged or incomplete" is accurate for both. The over-long message states `capacity` and the image's dimensions, which are the figures a user needs to see the mismatch.

As an example, take a 2 * 2 image with a `capacity` of 24 and a sound stream that inflates to 30 bytes. Both paths fail today with no line at all. With the change both say that the payload inflates to more than 24 bytes, the most taken for 2 * 2 pixels. If the stream's bytes are garbage from the start, both say instead that it is a damaged or incomplete zlib stream.

Making the two paths agree needs one reordering in the loop. At present the return code of `inflate` is checked before the amount produced is compared with `capacity`. A single call can run past `capacity` and then meet damage further on, and checking the code first would call that stream damaged. A one-call decoder would probably stop at the end of its buffer and never reach the damage. I therefore compute `now` and compare it with `capacity` first. Either order fails the entry, so only the wording depends on it.

Lack of memory must not be reported as damage. `inflate` can return `Z_MEM_ERROR` in the middle of a stream, and `inflateInit` can fail before any byte is read. For both I add a line with zlib's own description from `zError`. This also lets `rc` start from the result of `inflateInit`, which is `Z_OK` whenever the loop is reached, so the loop condition works as before.

A few edge cases stay as they are. A raw entry with an empty payload never enters the copy loop, so it still succeeds with an empty file. A raw entry under `decode_only` still skips the copy and reads nothing. The handling of `Z_BUF_ERROR` with no input left is unchanged, so the loop still fetches another piece. The carried odd byte and the widening into the image are also untouched, so good streams give the same pixels.

Callers will notice extra lines for type-4 entries that used to fail silently, different text for raw copies that fail on reading or on memory, and the corrected count in the piecewise path. Result codes don't change. Any test that compares the complete output for a damaged stream would need checking, since an empty message was the old behaviour there.

Tests should run a damaged stream, a truncated one and an over-long one through `extract_entry` twice, once with `extract_whole_buffer_limit` at its default and once lowered to force the loop, and require identical lines and result -1 both times. A short read can be provoked by giving a request an `archive_size` larger than the real file, so that the payload appears to fit. In raw mode that should yield the "cut short" line with the exact count and no "can't create" line. With a payload longer than one piece, the same trick pins down the count in the loop.

@@ -39,18 +39,37 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[count ? count : 1]);
 }
 
+// Fills `bytes` from the payload, starting `at` bytes into it. -1 when the
+// archive gives fewer, with a line that counts the payload's bytes up to
+// where it broke off.
+int read_payload(const extract_request& r, const std::string& shown, std::uint64_t at, std::span<std::uint8_t> bytes,
+                 std::string& lines)
+{
+    const std::size_t got = tex_pread(r.archive_fd, bytes, r.payload_offset + at);
+    if (got == bytes.size()) return 0;
+    add_line(lines, "ERROR : payload of %s cut short: read %llu of its %u bytes\n", shown.c_str(),
+             static_cast<u64>(at + got), r.payload_len);
+    return -1;
+}
+
 // The payload as stored, copied through a buffer: one read and one write
 // per piece measured cheaper than the kernel's file-to-file copy from an
-// offset that isn't page-aligned.
-int copy_payload(const extract_request& r, int out)
+// offset that isn't page-aligned. -1, with a line that says why, when it fails.
+int copy_payload(const extract_request& r, const std::string& shown, int out, std::string& lines)
 {
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(r.payload_len, raw_piece));
     const auto buffer = take<std::uint8_t>(piece);
-    if (!buffer) return -1;
+    if (!buffer) {
+        add_line(lines, "can't allocate %zu bytes for SRC buffer of %s\n", piece, shown.c_str());
+        return -1;
+    }
     for (std::uint64_t done = 0; done < r.payload_len;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, r.payload_len - done));
-        if (tex_pread(r.archive_fd, std::span(buffer.get(), n), r.payload_offset + done) != n) return -1;
-        if (write_all(out, buffer.get(), n) != 0) return -1;
+        if (read_payload(r, shown, done, std::span(buffer.get(), n), lines) != 0) return -1;
+        if (write_all(out, buffer.get(), n) != 0) {
+            add_line(lines, "ERROR, can't create %s for output\n", tex_printable_name(r.output_name).c_str());
+            return -1;
+        }
         done += n;
     }
     return 0;
@@ -88,7 +107,23 @@
                    std::span(image.pixels.get() + first, static_cast<std::size_t>(count)), argb_layout);
 }
 
-// Inflates in one call into a buffer, then widens. -1 when the stream fails.
+// The line for a type-4 stream that fails, in the same words whichever way it
+// was inflated: it is `too_long` for the `capacity` bytes of room, or damaged
+// or incomplete (which the one-call inflation doesn't tell apart). Always -1.
+int inflation_failed(const extract_request& r, const std::string& shown, bool too_long, std::uint64_t capacity,
+                     std::string& lines)
+{
+    if (too_long) {
+        add_line(lines, "ERROR : payload of %s inflates to more than %llu bytes, the most taken for %u * %u pixels\n",
+                 shown.c_str(), static_cast<u64>(capacity), r.width, r.height);
+    } else {
+        add_line(lines, "ERROR : payload of %s is a damaged or incomplete zlib stream\n", shown.c_str());
+    }
+    return -1;
+}
+
+// Inflates in one call into a buffer, then widens. -1, with a line that says
+// why, when it fails.
 int inflate_whole(const extract_request& r, const std::string& shown, std::uint64_t capacity, image32& image,
                   std::uint64_t& out_len, std::string& lines)
 {
@@ -98,18 +133,16 @@
         return -1;
     }
     const std::span<std::uint8_t> in(payload.get(), r.payload_len);
-    if (const std::size_t got = tex_pread(r.archive_fd, in, r.payload_offset); got != r.payload_len) {
-        add_line(lines, "ERROR : payload of %s cut short: read %zu of its %u bytes\n", shown.c_str(), got,
-                 r.payload_len);
-        return -1;
-    }
+    if (read_payload(r, shown, 0, in, lines) != 0) return -1;
     const auto inflated = take<std::uint8_t>(capacity);
     if (!inflated) {
         add_line(lines, "can't allocate %llu bytes for DST buffer of %s\n", static_cast<u64>(capacity), shown.c_str());
         return -1;
     }
     std::size_t produced = 0;
-    if (inflate_zlib(in, std::span(inflated.get(), static_cast<std::size_t>(capacity)), produced) != 0) return -1;
+    const int rc = inflate_zlib(in, std::span(inflated.get(), static_cast<std::size_t>(capacity)), produced);
+    // -2 is a stream that inflates to more than the buffer holds.
+    if (rc != 0) return inflation_failed(r, shown, rc == -2, capacity, lines);
     out_len = produced;
     widen_into(image, 0, inflated.get(), produced / 2);
     if (produced % 2 != 0 && produced / 2 < std::uint64_t{image.width} * image.height) {
@@ -142,21 +175,21 @@
         return -1;
     }
     zstream_owner s;
-    if (inflateInit(&s.z) != Z_OK) return -1;
+    int rc = inflateInit(&s.z);
+    if (rc != Z_OK) {
+        add_line(lines, "ERROR : zlib can't inflate %s: %s\n", shown.c_str(), zError(rc));
+        return -1;
+    }
     s.open = true;
     std::uint64_t fed = 0;
     std::uint64_t produced = 0;  // bytes inflated so far
     std::size_t carried = 0;     // an odd byte waiting for its pixel's high half
-    int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         if (s.z.avail_in == 0) {
-            if (fed == r.payload_len) return -1;  // the stream ends before its end
+            // No payload is left, but the stream hasn't come to its end.
+            if (fed == r.payload_len) return inflation_failed(r, shown, false, capacity, lines);
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(stream_piece, r.payload_len - fed));
-            if (tex_pread(r.archive_fd, std::span(in.get(), n), r.payload_offset + fed) != n) {
-                add_line(lines, "ERROR : payload of %s cut short: read %llu of its %u bytes\n", shown.c_str(),
-                         static_cast<u64>(fed), r.payload_len);
-                return -1;
-            }
+            if (read_payload(r, shown, fed, std::span(in.get(), n), lines) != 0) return -1;
             fed += n;
             s.z.next_in = in.get();
             s.z.avail_in = static_cast<uInt>(n);
@@ -165,9 +198,17 @@
         s.z.next_out = out.get() + carried;
         s.z.avail_out = static_cast<uInt>(stream_piece - carried);
         rc = inflate(&s.z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && s.z.avail_in == 0)) return -1;
         const std::size_t now = stream_piece - carried - s.z.avail_out;
-        if (produced + now > capacity) return -1;  // more than the room one call would have had
+        // More than the room one call would have had: looked at before the
+        // code, since one call would stop there and not see damage further on.
+        if (produced + now > capacity) return inflation_failed(r, shown, true, capacity, lines);
+        if (rc == Z_MEM_ERROR) {
+            add_line(lines, "ERROR : zlib can't inflate %s: %s\n", shown.c_str(), zError(rc));
+            return -1;
+        }
+        if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && s.z.avail_in == 0)) {
+            return inflation_failed(r, shown, false, capacity, lines);
+        }
         const std::size_t bytes = carried + now;
         widen_into(image, (produced - carried) / 2, out.get(), bytes / 2);
         produced += now;
@@ -232,11 +273,7 @@
     // Bytes B, G, R, A are the image's own pixels in memory: read straight in.
     const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(image.pixels.get()),
                                         static_cast<std::size_t>(needed));
-    if (const std::size_t got = tex_pread(r.archive_fd, bytes, r.payload_offset); got != needed) {
-        add_line(lines, "ERROR : payload of %s cut short: read %zu of its %u bytes\n", shown.c_str(), got,
-                 r.payload_len);
-        return -1;
-    }
+    if (read_payload(r, shown, 0, bytes, lines) != 0) return -1;
     if constexpr (std::endian::native != std::endian::little) {
         for (std::uint32_t y = 0; y < r.height; ++y) {
             const std::span<std::uint32_t> row = image.row(y);
@@ -301,10 +338,7 @@
         }
     }
     if (r.raw) {
-        if (!r.decode_only && copy_payload(r, out.file.fd) != 0) {
-            add_line(lines, "ERROR, can't create %s for output\n", tex_printable_name(r.output_name).c_str());
-            return;
-        }
+        if (!r.decode_only && copy_payload(r, shown, out.file.fd, lines) != 0) return;
         out.result = 0;
         return;
     }
